A menu that validates its bound items does so just once, over the items it holds when its `aboutToShow` handler runs. An item added or bound later in that opening stays enabled even when its action has no target or is refused. An item taken out of the open menu while disabled stays disabled, so its shortcut is dead. An item shared with a second open menu is enabled as soon as the first one closes. Bound items should be in their validated state while such a menu is open, and enabled again once no open menu holds them.

`validateItemsOnShow` connects two lambdas to the menu. The `aboutToShow` lambda copies `menu->actions()` and sets the enabled state of each item that has an `ItemBinding`. The `aboutToHide` lambda copies `menu->actions()` again and enables the bound items it finds. Each lambda works on the list as it is at that instant, and nothing connects the two moments. Anything that happens to the menu's items between them is missed.

The easiest way to hit this is slot order. Qt runs the slots of a signal in connection order, so a handler that fills the menu in `aboutToShow` works only if it was connected before `validateItemsOnShow` was called. If it was connected afterwards, its items arrive when the validation loop has already finished. They appear enabled whatever their target would say, and clicking one does nothing, because `sendAction` validates and then refuses. A menu that receives items later, while the user is looking at it, has the same problem.

Take an open menu to which such a late handler adds one item bound to `undo`, with no responder answering `undo`. Under the present lines the loop has run over a list without that item, so `setEnabled` is never called and `isEnabled()` stays true for the whole time the menu is shown. With the new lines the item is validated as it is bound, `validateAction` gives false because there is no target, and `isEnabled()` is false until the menu closes, when it becomes true again.

The second case is worse because it outlives the menu. Suppose an item bound to `delete` is refused on show, so it is disabled, and is then removed from the menu before it hides. Under the present lines `aboutToHide` iterates a list that no longer contains it, so it stays disabled. The class promises that a bound item stays enabled while its menu is closed so that its shortcut always fires, and here the shortcut stays dead until something else enables the item. With the new lines the removal itself sets it back to enabled.

The third case is an item that two validating menus hold at once, such as a menu and its submenu. Both loops disable it when it is refused, but the first menu to close enables it unconditionally, and the menu that is still open then shows it as available. The right rule is that the item is released when the last open menu holding it closes.

All three come from the same gap: no object knows that the menu is currently open. `MenuValidation` is the natural place for that knowledge. It is already a child of the menu, there is at most one per menu, and it lives as long as the menu does, but today it is an empty marker. I give it an open flag, an `open()` and a `close()` that take over the two loops, and an event filter on the menu. It still works as the marker, so a second call to `validateItemsOnShow` still adds nothing.

I keep an explicit flag instead of asking `menu->isVisible()`. During `aboutToShow` the widget is not visible yet, and that is exactly when a late handler adds its items. A native menu also emits the two signals without the `QMenu` itself being shown as a widget. The flag is set before the loop in `open()`, so an item that arrives while a responder is validating another one is covered too. It is cleared before the loop in `close()`, so the closing menu does not count itself as open.

For items that come and go, Qt sends the menu `QEvent::ActionAdded` and `QEvent::ActionRemoved`, each carrying the action. Filtering these catches every path through `addAction`, `insertAction`, `removeAction` and `clear()` without callers having to do anything. Postponing the validation loop to a later turn of the event loop would deal with late handlers, but it would not help with items removed from an open menu, and it would let the menu appear before its state is right.

`ActionAdded` alone is not enough. Callers write `bindItem(menu->addAction(title), action)`, so the event arrives while the item has no binding yet, and an unbound item is deliberately left with the state its owner gave it. `bindItem` therefore has to check whether the item sits in an open validating menu and, if it does, validate it straight away. The same check covers an item rebound to another action while its menu is open, which today would keep the state computed for the old action.

To answer that question I go through `item->associatedObjects()` and look for a `MenuValidation` child on each. A toolbar or a menu bar has none and is skipped, and so is a menu that was never handed to `validateItemsOnShow`. Releasing an item uses the same query: it is enabled only if it is bound and no open validating menu still holds it. Qt takes the menu out of the item's associations before it sends `ActionRemoved`, so the menu losing the item does not keep it disabled.

An action that is deleted while its menu is open also goes through `ActionRemoved`, sent from the action's own destructor. At that point it is still a complete `QAction` and its child objects still exist, so finding the binding and calling `setEnabled(true)` is safe. The `changed()` signal it may emit there is harmless. The filter always passes the event on, so the menu handles its own items as before.

One consequence is visible to callers. The `startWidget` function of a binding used to run only on a trigger or a show. It can now also run inside `bindItem` or when the item is added, provided the menu is open. The responder likewise gets the item at that moment and may retitle it. The comment on `ItemBinding::start()` says the function is not evaluated when the item is bound, so it has to change, and so does the opening comment that speaks only of a menu about to show. For a menu that is closed, binding stays as lazy as it is now.

For an item that stays in one menu from show to hide, the results are the same: validated on show, enabled on hide. Unbound items are still not touched. The reason for enabling items on close, that the state seen at the last opening may be stale when a shortcut fires, holds unchanged, so that explanation moves next to the code that releases an item.

Tests should emit `aboutToShow` and `aboutToHide` on a menu and pin down a few points. An item added and bound after `aboutToShow` with no target is disabled, then enabled after `aboutToHide`. A bound item added to an open menu behaves the same, and one rebound to an answered action becomes enabled at once. A refused item removed while the menu is open is enabled immediately. A refused item in two open menus stays disabled when one closes and is enabled when the other does. Finally, binding an item in a closed menu must not call `startWidget`.

@@ -3,16 +3,20 @@
  * items and their menus to that search. Responders, bindings and the validation mark are kept as
  * child objects of the widget, item or menu they belong to, so they go when it goes. A triggered
  * item runs sendAction, which finds the target, validates and then performs; a menu about to show
- * runs the same search but only sets the enabled state.
+ * runs the same search but only sets the enabled state, and does so again for each item that is
+ * added or bound while it is open.
  */
 #include "platform/widgets/ActionRouter.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform::widgets {
 
 namespace {
@@ -45,19 +49,36 @@
         : QObject(item), action(std::move(action)), startWidget(std::move(startWidget))
     {
     }
-    // Evaluated at each trigger or show, not when the item is bound. A null answer makes
-    // targetForAction use the default start.
+    // Evaluated at each trigger and each validation; binding an item evaluates it only when the
+    // item is in an open menu. A null answer makes targetForAction use the default start.
     QWidget *start() const { return startWidget ? startWidget() : nullptr; }
 
     QString action;
     std::function<QWidget *()> startWidget;
 };
 
-// Marks a menu whose items are validated already, so that a second call adds nothing.
+// Keeps the bound items of a menu validated while the menu is open: a child of the menu. It also
+// marks the menu as handled, so that a second call adds nothing.
 class MenuValidation final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit MenuValidation(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        // For the items that come and go while the menu is open.
+        menu->installEventFilter(this);
+    }
+    // True from aboutToShow to aboutToHide. The menu's own isVisible() would not do: it is still
+    // false in aboutToShow, and a native menu is not shown as a widget at all.
+    bool isOpen() const { return m_open; }
+    void open();
+    void close();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QMenu *m_menu;
+    bool m_open = false;
 };
 
 QPointer<QObject> g_applicationResponder;
@@ -80,6 +101,68 @@
 {
     const AttachedResponder *attached = childOfType<AttachedResponder>(widget);
     return attached ? attached->responder() : nullptr;
+}
+
+// Whether `item` is in a menu that validates its items and is open now. Toolbars, menu bars and
+// menus never given to validateItemsOnShow have no MenuValidation and do not count.
+bool isInOpenMenu(const QAction *item)
+{
+    const QList<QObject *> owners = item->associatedObjects();
+    return std::any_of(owners.cbegin(), owners.cend(), [](const QObject *owner) {
+        const MenuValidation *validation = childOfType<MenuValidation>(owner);
+        return validation && validation->isOpen();
+    });
+}
+
+void validateItem(QAction *item)
+{
+    // Items without a binding keep whatever enabled state their owner gave them.
+    if (const ItemBinding *binding = childOfType<ItemBinding>(item)) {
+        item->setEnabled(ActionRouter::validateAction(binding->action, binding->start(), item));
+    }
+}
+
+// Out of every open menu, an item is enabled again so that its shortcut reaches sendAction, which
+// validates it at that moment: the state seen when a menu was last open may be stale. An item that
+// another open menu still holds keeps its state until that menu closes too.
+void releaseItem(QAction *item)
+{
+    if (childOfType<ItemBinding>(item) && !isInOpenMenu(item)) {
+        item->setEnabled(true);
+    }
+}
+
+void MenuValidation::open()
+{
+    // Set first, so that an item added during the loop is validated by the event filter.
+    m_open = true;
+    const QList<QAction *> items = m_menu->actions();
+    for (QAction *item : items) {
+        validateItem(item);
+    }
+}
+
+void MenuValidation::close()
+{
+    // Cleared first, so that this menu no longer holds its items back in releaseItem.
+    m_open = false;
+    const QList<QAction *> items = m_menu->actions();
+    for (QAction *item : items) {
+        releaseItem(item);
+    }
+}
+
+bool MenuValidation::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_open) {
+        if (event->type() == QEvent::ActionAdded) {
+            validateItem(static_cast<QActionEvent *>(event)->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            // The item has left the menu already, so close() would not find it.
+            releaseItem(static_cast<QActionEvent *>(event)->action());
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -187,6 +270,11 @@
     auto *binding = new ItemBinding(item, action, std::move(startWidget));
     QObject::connect(item, &QAction::triggered, binding,
                      [binding] { sendAction(binding->action, binding->start()); });
+    // An item is usually added to its menu before it is bound, so an open menu has seen it without
+    // this binding and could not validate it.
+    if (isInOpenMenu(item)) {
+        validateItem(item);
+    }
 }
 
 QString ActionRouter::actionOfItem(const QAction *item)
@@ -201,25 +289,8 @@
         return;
     }
     auto *validation = new MenuValidation(menu);
-    QObject::connect(menu, &QMenu::aboutToShow, validation, [menu] {
-        const QList<QAction *> items = menu->actions();
-        for (QAction *item : items) {
-            // Items without a binding keep whatever enabled state their owner gave them.
-            if (const ItemBinding *binding = childOfType<ItemBinding>(item)) {
-                item->setEnabled(validateAction(binding->action, binding->start(), item));
-            }
-        }
-    });
-    // Closed, the items are enabled again so that their shortcuts reach sendAction, which
-    // validates them at that moment: the state seen when the menu last opened may be stale.
-    QObject::connect(menu, &QMenu::aboutToHide, validation, [menu] {
-        const QList<QAction *> items = menu->actions();
-        for (QAction *item : items) {
-            if (childOfType<ItemBinding>(item)) {
-                item->setEnabled(true);
-            }
-        }
-    });
+    QObject::connect(menu, &QMenu::aboutToShow, validation, [validation] { validation->open(); });
+    QObject::connect(menu, &QMenu::aboutToHide, validation, [validation] { validation->close(); });
 }
 
 } // namespace platform::widgets
